The frame flag tests place a single case table for modes 4-11, so each of those modes is seen with one fixed case. A flags routine that tied the cases to the mode numbers and ignored the table in memory would still pass. The checks should also run with a second arrangement in which each of these modes gets a different case, both when the flags routine is entered directly and when it runs at the end of a mode dispatch. All four flags should be checked there. Existing expectations must stay as they are.

The flags routine picks its work for modes 4-11 through a jump table in game data, and the tests supply that table as a fixture. Today `place_tables` always writes `kCase`, while the dispatch slots come in as a parameter. The slot table can therefore vary between runs, but the case table cannot.

That leaves a hole in what the tests prove. With `kCase`, mode 4 always means 0x357758, mode 5 always means 0x357768, mode 6 always means 0x357784 and mode 7 always means 0x3577A0, and the same four repeat for modes 8-11. A routine that switched on the mode number and never loaded a word from `kCaseTable` would store the same flags and make the same calls as one that reads the table.

The expectation side has the same limitation. `want_flags` indexes `kCase` directly and compares against bare addresses, and the list of expected extra calls repeats both the index and the addresses. Before a second table can be used, the expectations have to be told which table is in force.

I choose the reverse of `kCase` as the second table. It holds the same four labels, so no new code address is involved, and it moves every mode: 4 and 8 go to 0x3577A0, 5 and 9 to 0x357784, 6 and 10 to 0x357768, and 7 and 11 to 0x357758. A rotation would also do, but the file already has a `kReversed` slot table, and a reader will recognise the idea.

Mode 6 shows the difference well. Suppose `kAsk` answers 1, the routine at `kCaseA` answers 0 and the byte is 8. Under the present table the case is 0x357784, so the expected flags are n 0, A 0, B 1, C 1, with no call after `kAsk`. Under the reversed table the case is 0x357768, so the expected flags become n 0, A 1, B 0, C 1, and `kCaseA` has to be called. A routine with hardwired cases fails on both flags and on the call count.

Mode 11 is the quieter example. Its flags are n 2, A 0, B 0, C 1 under either table, because n and C depend on the mode alone. What changes is the call list: the present table sends it straight to the flag-C step, while the reversed one sends it through 0x357758, so `kCallFlags` must show up. This is why the call check has to follow the table as well as the flags.

I expect n and C to stay independent of the case, and the present expectations support that. Modes 5 and 9 share the case 0x357768 but differ in n, and modes 6 and 10 share 0x357784 but differ in C. `want_flags` already computes both values from the mode, so only the conditions for A and B need to consult the table.

To keep the expectations readable I give the four labels names and put the lookup into one small function, `case_of`. It answers the flag-C step for a mode outside 4-11, which matches the present rule that such a mode sets neither A nor B and makes no extra call. The unsigned subtraction stays, so mode -1 still becomes a large index and falls outside the eight cases.

For the direct runs I turn the existing nest of loops into a function that takes the table, and let two tests call it. Another loop level inside the test would work too, but the nest is already four deep, and with two tests a failure names the arrangement straight away. `FrameFlagsForEveryMode` keeps its name and all of its checks. The early exit has to be spelled `testing::Test::HasFailure()`, because a free function has no fixture to inherit it from.

The set-up functions take the case table as a last parameter that defaults to `kCase`. Calls that give no table then get what they get today, so the cycle count test needs no change. I do not add cycle counts for the reversed table. The checks state totals for modes 0 and 5 only, and a figure for another pairing of mode and case would be a guess.

The flags also run at the end of each dispatch, and the test just above the place for the new one counts only that path's early return in its cycles. So I add a test that dispatches each mode with `kAsk` answering 1, under both tables, and compares all four flags with `want_flags`. It fixes `kCaseA` at 0 and the byte at 8, so that A and B are set whenever their case is reached, and it also checks that the last recorded call is the one the case makes, or `kAsk` when the case makes none.

Modes 12-15 are left out of that test. Their handlers are screens of this same unit and store the game mode themselves, so the flags would belong to whatever mode they leave, and the runs would need more allowed stores. None of the four has a case in the table, so nothing about the case table is lost. Modes -1 and 17 are included, because they reach the flags without any handler.

Two details of the set-up matter here. The harness keeps scripts across tests, and a leftover script on a handler could change the mode in the middle of a run, so the test clears them first. The flag words are also filled with 0xEE before each run. Without that, zeros left by an earlier run could hide a store that never happens.

Each run still goes through `harness::checked_run`, so the plain, depth-192 and forced-leave modes have to agree for the new pairings as well. Between them, the tests should pin down that the case comes from memory, that A and B follow the case, that n and C follow the mode, and that the same holds behind the dispatcher.

@@ -26,12 +26,17 @@
 // The handler each slot calls, by slot.
 constexpr u32 kHandler[17] = {0x3B9628, 0x3B9178, 0x3BCC88, 0x3BD2E0, 0x35A6A0, 0x3CB900, 0x3C8A50, 0x3C8A88, 0x3ABBD0,
                               0x3B4B20, 0x3B6258, 0x3BB310, 0x354BE0, 0x354D68, 0x355D30, 0x355D90, 0x3E5A98};
-// Fixture cases for modes 4-11: the three cases and the flag-C step itself.
-constexpr u32 kCase[8] = {0x357758, 0x357768, 0x357784, 0x3577A0, 0x357758, 0x357768, 0x357784, 0x3577A0};
-
-void place_tables(const u32 (&slot_of_mode)[17]) {
+// The labels of the flags routine a case may name: the one that only makes a
+// call, the ones that may set flags A and B, and the flag-C step.
+constexpr u32 kAtCall = 0x357758, kAtFlagA = 0x357768, kAtFlagB = 0x357784, kAtFlagC = 0x3577A0;
+// Fixture cases for modes 4-11: the three cases and the flag-C step itself,
+// and the same reversed, which gives each of these modes another case.
+constexpr u32 kCase[8] = {kAtCall, kAtFlagA, kAtFlagB, kAtFlagC, kAtCall, kAtFlagA, kAtFlagB, kAtFlagC};
+constexpr u32 kCaseReversed[8] = {kAtFlagC, kAtFlagB, kAtFlagA, kAtCall, kAtFlagC, kAtFlagB, kAtFlagA, kAtCall};
+
+void place_tables(const u32 (&slot_of_mode)[17], const u32 (&cases)[8] = kCase) {
   for (u32 m = 0; m < 17; ++m) wr32(kDispatchTable + 4 * m, kSlot0 + 16 * slot_of_mode[m]);
-  for (u32 i = 0; i < 8; ++i) wr32(kCaseTable + 4 * i, kCase[i]);
+  for (u32 i = 0; i < 8; ++i) wr32(kCaseTable + 4 * i, cases[i]);
 }
 
 constexpr u32 kIdentity[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -39,10 +44,10 @@
 
 Spans flag_writes() { return {{kN, 16}}; }
 
-harness::Setup flags_setup(std::function<void(EeContext&)> more) {
+harness::Setup flags_setup(std::function<void(EeContext&)> more, const u32 (&cases)[8] = kCase) {
   return {.init = from_marked(kSp, u12_unit::kGp,
-                              [more](EeContext& c) {
-                                place_tables(kIdentity);
+                              [more, &cases](EeContext& c) {
+                                place_tables(kIdentity, cases);
                                 std::memset(ram(kN), 0xEE, 16);
                                 more(c);
                               }),
@@ -62,18 +67,27 @@
 };
 Flags read_flags() { return {rd32(kN), rd32(kFlagA), rd32(kFlagB), rd32(kFlagC)}; }
 
-// What the description gives for a mode, with the fixture's cases.
-Flags want_flags(i32 mode, bool asked, bool case_a_zero, u8 byte) {
+// The label the flags routine goes on at for a mode: its case, or the flag-C
+// step for a mode outside 4-11.
+u32 case_of(i32 mode, const u32 (&cases)[8]) {
+  const u32 k = static_cast<u32>(mode - 4);
+  return k < 8 ? cases[k] : kAtFlagC;
+}
+
+// What the description gives for a mode, with the cases of one table.
+Flags want_flags(i32 mode, const u32 (&cases)[8], bool asked, bool case_a_zero, u8 byte) {
   if (!asked) return {0, 0, 0, 0};
   Flags f{mode == 5 ? 4u : (mode == 4 || mode == 8 || mode == 11) ? 2u : 0u, 0, 0, 0};
-  const u32 k = static_cast<u32>(mode - 4);
-  if (k < 8 && kCase[k] == 0x357768 && case_a_zero) f.a = 1;
-  if (k < 8 && kCase[k] == 0x357784 && byte == 8) f.b = 1;
+  const u32 label = case_of(mode, cases);
+  if (label == kAtFlagA && case_a_zero) f.a = 1;
+  if (label == kAtFlagB && byte == 8) f.b = 1;
   f.c = (mode == 4 || mode == 6 || mode == 7 || mode == 8 || mode == 11) ? 1 : 0;
   return f;
 }
 
-TEST_F(Modes, FrameFlagsForEveryMode) {
+// Every mode through one case table, with both answers of the two calls and
+// a byte that sets flag B or does not.
+void check_every_mode(const u32 (&cases)[8]) {
   for (const bool asked : {true, false}) {
     for (const bool case_a_zero : {true, false}) {
       for (const u8 byte : {u8{8}, u8{7}}) {
@@ -85,8 +99,8 @@
                                                             script_v0(kAsk, asked ? 1 : 0);
                                                             script_v0(kCaseA, case_a_zero ? 0 : 1);
                                                             ram(kFlagBByte)[0] = byte;
-                                                          }));
-          const Flags got = read_flags(), want = want_flags(mode, asked, case_a_zero, byte);
+                                                          }, cases));
+          const Flags got = read_flags(), want = want_flags(mode, cases, asked, case_a_zero, byte);
           EXPECT_EQ(got.n, want.n);
           EXPECT_EQ(got.a, want.a);
           EXPECT_EQ(got.b, want.b);
@@ -94,10 +108,10 @@
           ASSERT_FALSE(o.calls.empty());
           EXPECT_EQ(o.calls[0].target, kAsk);
           EXPECT_EQ(o.calls[0].a[0], sx(static_cast<u32>(mode)));
-          const u32 k = static_cast<u32>(mode - 4);
+          const u32 label = case_of(mode, cases);
           std::vector<u32> more;
-          if (asked && k < 8 && kCase[k] == 0x357758) more.push_back(kCallFlags);
-          if (asked && k < 8 && kCase[k] == 0x357768) more.push_back(kCaseA);
+          if (asked && label == kAtCall) more.push_back(kCallFlags);
+          if (asked && label == kAtFlagA) more.push_back(kCaseA);
           ASSERT_EQ(o.calls.size(), 1 + more.size());
           for (std::size_t i = 0; i < more.size(); ++i) EXPECT_EQ(o.calls[1 + i].target, more[i]);
           if (!asked) {
@@ -105,12 +119,18 @@
             EXPECT_EQ(o.cycles, 15u);
           }
           EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-          if (HasFailure()) return;
+          if (testing::Test::HasFailure()) return;
         }
       }
     }
   }
 }
+
+TEST_F(Modes, FrameFlagsForEveryMode) { check_every_mode(kCase); }
+
+// The case comes from the table in memory, not from the mode: with the table
+// reversed, flags A and B and the extra calls move to other modes.
+TEST_F(Modes, FrameFlagsFollowTheCaseTable) { check_every_mode(kCaseReversed); }
 
 TEST_F(Modes, FrameFlagsCharges) {
   const struct {
@@ -219,6 +239,36 @@
   }
 }
 
+// The flags set at the end of a dispatch go by the case table too: all four,
+// for each mode whose handler is a stub and for the modes with no handler.
+TEST_F(Modes, FlagsAfterADispatchFollowTheCaseTable) {
+  harness::clear_scripts();  // no handler may change the mode here
+  for (const auto* cases : {&kCase, &kCaseReversed}) {
+    for (i32 mode = -1; mode <= 17; ++mode) {
+      if (mode >= 12 && mode <= 15) continue;  // the screens, which store the mode themselves
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (cases == &kCase ? "" : " reversed cases"));
+      harness::Setup s = dispatch_setup(static_cast<i16>(mode), kIdentity);
+      s.init = [init = s.init, cases](EeContext& c) {
+        init(c);
+        place_tables(kIdentity, *cases);
+        std::memset(ram(kN), 0xEE, 16);
+        script_v0(kAsk, 1);
+        script_v0(kCaseA, 0);
+        ram(kFlagBByte)[0] = 8;
+      };
+      const harness::Outcome o = harness::checked_run(kDispatch, s);
+      const Flags got = read_flags(), want = want_flags(mode, *cases, true, true, 8);
+      EXPECT_EQ(got.n, want.n);
+      EXPECT_EQ(got.a, want.a);
+      EXPECT_EQ(got.b, want.b);
+      EXPECT_EQ(got.c, want.c);
+      const u32 label = case_of(mode, *cases);
+      ASSERT_FALSE(o.calls.empty());
+      EXPECT_EQ(o.calls.back().target, label == kAtCall ? kCallFlags : label == kAtFlagA ? kCaseA : kAsk);
+    }
+  }
+}
+
 // A handler that changes the mode: the flags follow the new mode at once.
 TEST_F(Modes, AHandlerThatChangesTheModeSetsItsFlags) {
   const struct {
